Allocated frames always have packed rows. Only the first row is sure to start on a cache-line boundary, although a comment in the kernel promises this for the rows in general. Hosts with vectorised code want aligned rows, and developers want padded frames to find code that ignores strides.

Let the environment variable QUORIN_ROW_ALIGN give the row alignment in bytes for frames the kernel allocates: a power of two up to 4096, read at each allocation. Unset or empty keeps rows packed. Any other value is reported as an error and ignored. If an allocation is refused while padding is on, the log should mention the padding. Frames over caller pixels stay as they are.

The comment above `kAlignment` says that rows of allocated frames start on cache-line boundaries, but the allocation does not deliver that. `QuorinVideoFrameAlloc` calls `RowStep` with a stride of 0, and `RowStep` resolves 0 to `minimum`, which is `width` times the bytes per pixel. The value 64 is used only to round the total size and to align the block passed to `std::aligned_alloc`. The start of the block is therefore aligned, while a later row lands wherever the packed width puts it.

A GRAY8 frame of 100x10 shows the gap. At present `step` is 100, `bytes` is 1000 and `rounded` is 1024. The second row begins at offset 100, which is 36 bytes past a 64-byte boundary. With `QUORIN_ROW_ALIGN=64`, the step becomes 128 and the block is 1280 bytes, already a multiple of 64. The second row then begins at offset 128, and each following row is aligned as well.

I do not want to fix the comment by padding rows unconditionally. The public header describes allocated frames as having rows of width x bytes-per-pixel, so a host may copy a whole mask in one go on that basis. Packed rows have to stay the default, and padding has to be something the host asks for. The comment should then claim only what holds in both modes, namely that the pixels of a frame start on a cache-line boundary.

The choice of an environment variable follows from the interface. `QuorinVideoFrameAlloc` takes a format, a width and a height, and the plug-in binds it by name at run time, so an extra parameter would break existing callers. The runtime already has `QUORIN_LOG`, which is read at every call so that a host can switch it while running. Reading `QUORIN_ROW_ALIGN` at each allocation gives the same behaviour and needs no cached state shared between threads.

For the rounding, I prefer to give `RowStep` an alignment argument instead of padding its result afterwards. `RowStep` already owns the rule that a frame must stay below 2 GiB, through the test `step * height > INT_MAX`. If padding happened outside, that limit would have to be checked a second time, and the rounded value could already have overflowed `int32_t`. Inside `RowStep` the arithmetic is in `long long`, so the existing comparison covers the padded step without any change.

The alignment applies only when the stride is 0. An explicit stride describes memory that already exists, so rounding it would make readers walk through the wrong bytes. The same is true of `QuorinVideoFrameMake` when the caller passes 0 or no strides at all: there 0 means that the caller's rows are packed, not that the kernel may choose. That call therefore passes an alignment of 1, for which `RoundUp` returns its input, and its results do not depend on the variable.

An aligned step is useful only if the first row is aligned too. With a row alignment of 256 and a block aligned to 64, every row could be off by the same amount. The block alignment therefore has to be the larger of `kAlignment` and the row alignment. Both are powers of two, so the larger is a multiple of the smaller, and rounding the size to it gives `std::aligned_alloc` a size that is a multiple of the alignment. For a BGRA8 frame of 50x4 at 256, the packed step of 200 becomes 256, and the block is 1024 bytes aligned to 256. The `std::memset` over `rounded` bytes also clears the padding.

Parsing needs some care because the value comes from outside. `std::strtol` leaves `end` at the first character it does not consume, so `64x` and `abc` fail the check on `*end`. The value 48 is not a power of two, and 0 and negative numbers fail `value > 0`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 4096. All of these log an error and fall back to 1. I think that is better than refusing the allocation, because a typing mistake in a tuning option should not stop the host from getting frames.

I cap the alignment at 4096, one page on common systems. That is enough for vector code and for page-aligned rows, and it keeps a mistaken value from multiplying the memory of narrow frames without bound. The values 1, 2 and 4 are accepted although they change little: 1 is an explicit way to ask for packed rows.

Padding can make a frame too large when it would otherwise fit. A GRAY8 frame of 2147483647x1 passes the geometry check today, because its step equals `INT_MAX` and the comparison is strict. At an alignment of 64 its step would be 2147483648, and `RowStep` returns 0. I prefer to refuse it rather than silently return packed rows, because the host asked for aligned rows and may rely on them. The dimensions alone would not explain that failure, so a second error line states the padding in use. The existing message keeps its text.

Consumers of allocated frames have to use `strides[0]` when the option is on. The layout defines it as bytes per row, so a module that follows the contract should cope, but whether each module in the runtime does so still has to be checked. Finding one that does not is part of the value of the option, and while the variable is unset nobody is exposed to it.

A test should first pin the default: with the variable unset or empty, a 100x10 GRAY8 frame has a stride of 100. With 64 it should have a stride of 128, and the address of each row should be a multiple of 64. With 4096 the first pixel should be on a 4096-byte boundary. The values 48, 0, `64x` and 8192 should give packed rows. Finally, a frame made over caller pixels with null strides should keep its packed stride while the variable is set to 64.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,13 @@
 
 // The reference runtime runs everything on the CPU; this is the code it hands out.
 constexpr int32_t kDeviceCpu = 1;
-// Rows of allocated frames start on cache-line boundaries.
+// The pixels of allocated frames start on a cache-line boundary.
 constexpr size_t kAlignment = 64;
+// Environment variable with the row alignment of allocated frames, in bytes. Rows are packed
+// when it is not set.
+constexpr char kRowAlignVariable[] = "QUORIN_ROW_ALIGN";
+// The largest row alignment accepted: one page on common systems.
+constexpr int32_t kMaxRowAlign = 4096;
 
 int32_t BytesPerPixel(int32_t format) {
   switch (format) {
@@ -26,14 +32,36 @@
   }
 }
 
+// Returns the smallest multiple of `multiple` that is not below `value`.
+constexpr long long RoundUp(long long value, long long multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Returns the row alignment that QUORIN_ROW_ALIGN asks for, or 1 (packed rows) when it is unset,
+// empty or unusable. Read at every call, like QUORIN_LOG, so a host can switch it at run time.
+int32_t RowAlign() {
+  const char* text = std::getenv(kRowAlignVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool powerOfTwo = value > 0 && (value & (value - 1)) == 0;
+  if (*end != '\0' || !powerOfTwo || value > kMaxRowAlign) {
+    quorin::Log(quorin::kLogError, "kernel: ignoring %s=%s, not a power of two up to %d",
+                kRowAlignVariable, text, kMaxRowAlign);
+    return 1;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Returns the row step in bytes, or 0 when the geometry is unusable. Frames are kept below
-// 2 GiB so that every offset fits the 32-bit strides of the layout.
-int32_t RowStep(int32_t format, int32_t width, int32_t height, int32_t stride) {
+// 2 GiB so that every offset fits the 32-bit strides of the layout. A stride of 0 asks for the
+// width in bytes, rounded up to a multiple of `align`; any other stride is taken as it is.
+int32_t RowStep(int32_t format, int32_t width, int32_t height, int32_t stride, int32_t align) {
   const int32_t bpp = BytesPerPixel(format);
   if (bpp == 0 || width <= 0 || height <= 0 || stride < 0) return 0;
   const long long minimum = static_cast<long long>(width) * bpp;
   if (minimum > INT_MAX) return 0;
-  const long long step = stride == 0 ? minimum : stride;
+  const long long step = stride == 0 ? RoundUp(minimum, align) : stride;
   if (step < minimum || step * height > INT_MAX) return 0;
   return static_cast<int32_t>(step);
 }
@@ -53,16 +81,27 @@
 
 extern "C" {
 
+// Rows are packed unless QUORIN_ROW_ALIGN asks for padding, so readers of the frame go by
+// strides[0] and not by the width.
 QuorinFrame* QuorinVideoFrameAlloc(int32_t format, int32_t width, int32_t height) {
-  const int32_t step = RowStep(format, width, height, 0);
+  const int32_t rowAlign = RowAlign();
+  const int32_t step = RowStep(format, width, height, 0, rowAlign);
   if (step == 0) {
     quorin::Log(quorin::kLogError, "kernel: cannot allocate a frame of format %d, %dx%d", format,
                 width, height);
+    if (rowAlign > 1) {
+      quorin::Log(quorin::kLogError, "kernel: %s pads its rows to a multiple of %d bytes",
+                  kRowAlignVariable, rowAlign);
+    }
     return nullptr;
   }
-  const size_t bytes = static_cast<size_t>(step) * static_cast<size_t>(height);
-  const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  void* pixels = std::aligned_alloc(kAlignment, rounded);
+  // The first row has to meet the row alignment too, or no row would. Both alignments are powers
+  // of two, so the larger one satisfies the other.
+  const size_t alignment = std::max(kAlignment, static_cast<size_t>(rowAlign));
+  const long long bytes = static_cast<long long>(step) * height;
+  const size_t rounded =
+      static_cast<size_t>(RoundUp(bytes, static_cast<long long>(alignment)));
+  void* pixels = std::aligned_alloc(alignment, rounded);
   if (pixels == nullptr) return nullptr;
   std::memset(pixels, 0, rounded);
   QuorinFrame* frame = NewFrame(format, width, height);
@@ -84,7 +123,9 @@
     return nullptr;
   }
   const int32_t given = strides == nullptr ? 0 : strides[0];
-  const int32_t step = RowStep(format, width, height, given);
+  // The pixels are the caller's, so a stride of 0 always means packed rows here, whatever
+  // QUORIN_ROW_ALIGN says.
+  const int32_t step = RowStep(format, width, height, given, 1);
   if (step == 0) {
     quorin::Log(quorin::kLogError, "kernel: bad frame: format %d, %dx%d, stride %d", format, width,
                 height, given);
